The map view has separate tile server settings for "Standard", "Hybrid" and "Satellite", but its tests fetch tiles from the standard server only. If the hybrid or satellite style read the wrong setting, the tile tests would still pass. Please cover all three styles. Each should take its URL template from its own setting, ask its server only once the style is chosen, show that server's tiles, return to the offline map when that server is turned off, and show the attribution that belongs to its own template. The tests should also start with all three servers off.

The map view keeps one tile URL template per style, under `standardTilesKey`, `hybridTilesKey` and `satelliteTilesKey`. The tile test exercises only the first. It starts a local server whose tiles are red, stores the template under `standardTilesKey`, and waits until the pixel at (5, 295) turns red. The other two keys play no part in it.

That leaves a plausible mistake undetected. Suppose the view looked up `satelliteTilesKey` while the hybrid style is chosen. The present tile test would still see red in the standard style and pass. The styles differ in which key they read, so that is the thing a test has to distinguish.

The fixture has the same blind spot. `SetUp` stores "none" under `standardTilesKey` and leaves the hybrid and satellite settings unset, so any test that draws in those styles depends on whatever an unset template means. I want all three servers off at the start, so that a tile can appear only where a test has asked for one.

The facts about the styles belong in one table: the segment number, the `MapStyle`, the settings key and a ground colour. `SetUp` can loop over it, and so can the new cases, which means a segment and its key are paired in a single place. I prefer this to a parameterised fixture, because the interesting failures involve several styles within one view, and a parameterised test would build a fresh view for each style.

The colours carry the proof. Green stands for "Standard", yellow for "Hybrid" and red for "Satellite". Had all the servers sent red tiles, a view that asked the wrong server would still satisfy a check for red. These colours are also made only of channels at 0 or 255, so I expect them to come through PNG encoding and drawing exactly, as plain red already has to in the present test.

The present test builds its PNG and its HTTP headers inline, in about ten lines. Copying that for three servers would be noise, so I move it into a small `TileServer` derived from `testsupport::HttpAnswer`, which takes the colour and sets the same "image/png" content type and "max-age=600" cache header. The red server of the existing test becomes one declaration with the same answer as before.

`HttpAnswer` captures `this` in its connection and holds a `QTcpServer`, so it must not be copied or moved. An array initialised from three `TileServer` temporaries is still fine, because the elements are constructed in place under C++17 elision. That saves me a container of pointers.

The pixel check also becomes a helper. `corner()` draws the view and returns the colour at (5, 295), and `waitForCorner()` polls it for up to 10000 milliseconds, the timeout the present test uses. I keep the same pixel and the same place, latitude 45.5 and longitude 9.2. With another place or zoom, a tile seam might fall on that pixel and blend its colour.

For the same reason I store all three templates before calling `setPlace`. The view probably picks a different zoom when no server is available, since the offline map is sparse close up. Setting the servers first should give the new case the same view as the existing tile test, so I don't have to rely on how the zoom reacts to a setting that changes later.

The first pass goes through the styles in order. Before a style is chosen, its server must have had 0 requests. After `setSegment`, `tileTemplate()` must equal that server's template, and the corner must take its colour. With segment 2, the present tests make no comparison of the template at all. The new case expects the hybrid server's template and then yellow. If the view read the satellite key instead, the template comparison would fail, the corner would turn red rather than yellow, and the satellite server would already have been asked before its turn.

A second pass returns to each style, waits for its ground again, stores "none" under its key and draws once more. The corner must no longer have the server's colour. This runs while the later styles still have their servers on, so it also shows that turning off "Standard" leaves "Hybrid" and "Satellite" working. I compare with "not this colour" instead of a fixed offline colour, because the offline map's palette is not this test's concern. The check does assume that the view consults the setting at each paint, which agrees with the settings class reading the store on every access.

Attribution gets its own case, since it depends on the template without needing any tile. For each style I first store a local template and expect an empty attribution, then store `TileSource::openStreetMapTemplate` and expect "© OpenStreetMap contributors". I leave that template in place when moving on. If "Hybrid" wrongly used the standard key, its first check would then find the notice where it expects an empty text. Nothing is drawn in this case, so no tile of a public server should be requested, which matters because the test isolation fails a test that tries to leave the machine.

The camera test gains a short loop at its end that checks, for segments 1, 2 and 3, that `segment()` returns the number set, that the camera is `standard`, and that `mapStyle()` matches the table. I put it after the scale checks so that nothing earlier in that test runs in a different style than today. Segment 0 stays out of the table, because "3D" is a choice of camera and has no tile setting of its own.

I deliberately don't put an upper bound on requests in the new case. The existing limit of 6 is checked right after the corner turns red, and it stays there. Switching styles while tiles are still in flight makes the total depend more on timing, and a flaky count would add little. Requiring 0 requests before a style is chosen is independent of that timing and says what I care about. `SCOPED_TRACE` with the settings key names the style in any failure, since the loops would otherwise report the same line for all three.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map item drawn offscreen: the heading arrow's turn, the camera and style rules, moving
-// away and back, and tiles from a server on the loopback address over the offline map.
+// away and back, and tiles over the offline map, each style's from its own server on the
+// loopback address.
 #include "HttpAnswer.h"
 #include "Isolation.h"
 #include "Settings.h"
@@ -17,10 +18,40 @@
 
 const QColor arrowBlue(0x00, 0x7A, 0xFF);
 
+// The styles with a tile server of their own, and the colour its tiles have in these tests.
+struct StyleCase {
+    int segment;
+    MapStyle style;
+    const char* tilesKey;
+    QColor ground;
+};
+const StyleCase styleCases[] = {
+    {1, MapStyle::standard, TSMapView::standardTilesKey, Qt::green},
+    {2, MapStyle::hybrid, TSMapView::hybridTilesKey, Qt::yellow},
+    {3, MapStyle::satellite, TSMapView::satelliteTilesKey, Qt::red},
+};
+
+// A server whose every tile is plain ground of one colour.
+struct TileServer : testsupport::HttpAnswer {
+    explicit TileServer(const QColor& ground) : testsupport::HttpAnswer("200 OK", tile(ground)) {
+        contentType = "image/png";
+        cacheControl = "max-age=600";
+    }
+    static QByteArray tile(const QColor& ground) {
+        QByteArray png;
+        QImage image(256, 256, QImage::Format_RGB32);
+        image.fill(ground);
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return png;
+    }
+};
+
 class MapViewTest : public testsupport::IsolatedTest {
 protected:
     void SetUp() override {
-        Settings::setValue(TSMapView::standardTilesKey, "none");
+        for (const StyleCase& c : styleCases) Settings::setValue(c.tilesKey, "none");
         view_.setSize(QSizeF(400, 300));
     }
     QImage draw() {
@@ -28,6 +59,11 @@
         QPainter painter(&image);
         view_.paint(&painter);
         return image;
+    }
+    // A pixel of the ground, away from the pin.
+    QColor corner() { return draw().pixelColor(5, 295); }
+    bool waitForCorner(const QColor& colour) {
+        return QTest::qWaitFor([&] { return corner() == colour; }, 10000);
     }
     // The centre of the arrow's blue pixels, from the pin.
     QPointF arrowFromPin(double heading) {
@@ -117,26 +153,64 @@
     EXPECT_GT(pixels, 40);
     EXPECT_EQ(TSMapView::distanceText(200), "200 m");
     EXPECT_EQ(TSMapView::distanceText(5000), "5 km");
+
+    // The segments beside "3D" each choose a style, under the standard camera.
+    for (const StyleCase& c : styleCases) {
+        view_.setSegment(c.segment);
+        EXPECT_EQ(view_.segment(), c.segment);
+        EXPECT_EQ(view_.cameraType(), TSMapView::standard);
+        EXPECT_EQ(view_.mapStyle(), c.style);
+    }
 }
 
 TEST_F(MapViewTest, TilesFromTheServerCoverTheOfflineMap) {
-    // A server whose every tile is plain red.
-    QByteArray png;
-    QImage red(256, 256, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    red.save(&buffer, "PNG");
-    testsupport::HttpAnswer server("200 OK", png);
-    server.contentType = "image/png";
-    server.cacheControl = "max-age=600";
+    TileServer server(Qt::red);
     Settings::setValue(TSMapView::standardTilesKey, server.tileTemplate());
     view_.setPlace({{"latitude", 45.5}, {"longitude", 9.2}});
     EXPECT_EQ(view_.attribution(), "");
-    EXPECT_NE(draw().pixelColor(5, 295), QColor(Qt::red));  // nothing yet: the offline map
-    EXPECT_TRUE(QTest::qWaitFor([&] { return draw().pixelColor(5, 295) == QColor(Qt::red); }, 10000));
+    EXPECT_NE(corner(), QColor(Qt::red));  // nothing yet: the offline map
+    EXPECT_TRUE(waitForCorner(Qt::red));
     EXPECT_LE(server.requests, 6);  // the tiles of the view, once each
 
     Settings::setValue(TSMapView::standardTilesKey, TileSource::openStreetMapTemplate);
     EXPECT_EQ(view_.attribution(), "© OpenStreetMap contributors");
 }
+
+TEST_F(MapViewTest, EachStyleShowsItsOwnServersTiles) {
+    TileServer servers[] = {TileServer(styleCases[0].ground), TileServer(styleCases[1].ground),
+                            TileServer(styleCases[2].ground)};
+    for (int i = 0; i < 3; ++i) Settings::setValue(styleCases[i].tilesKey, servers[i].tileTemplate());
+    view_.setPlace({{"latitude", 45.5}, {"longitude", 9.2}});
+    for (int i = 0; i < 3; ++i) {
+        const StyleCase& c = styleCases[i];
+        SCOPED_TRACE(c.tilesKey);
+        EXPECT_EQ(servers[i].requests, 0);  // not asked before its style is chosen
+        view_.setSegment(c.segment);
+        EXPECT_EQ(view_.tileTemplate(), servers[i].tileTemplate());
+        EXPECT_TRUE(waitForCorner(c.ground));
+    }
+
+    // Back at each style its tiles show again; turning its server off leaves the offline map
+    // there, and the tiles of the styles after it.
+    for (const StyleCase& c : styleCases) {
+        SCOPED_TRACE(c.tilesKey);
+        view_.setSegment(c.segment);
+        EXPECT_TRUE(waitForCorner(c.ground));
+        Settings::setValue(c.tilesKey, "none");
+        EXPECT_NE(corner(), c.ground);
+    }
+}
+
+TEST_F(MapViewTest, AttributionFollowsTheStylesOwnServer) {
+    // The styles already visited keep OpenStreetMap's template; the next one must not show its
+    // notice. Nothing is drawn, so no tile is asked for.
+    const TileServer server(Qt::red);
+    for (const StyleCase& c : styleCases) {
+        SCOPED_TRACE(c.tilesKey);
+        Settings::setValue(c.tilesKey, server.tileTemplate());
+        view_.setSegment(c.segment);
+        EXPECT_EQ(view_.attribution(), "");
+        Settings::setValue(c.tilesKey, TileSource::openStreetMapTemplate);
+        EXPECT_EQ(view_.attribution(), "© OpenStreetMap contributors");
+    }
+}
